The notes editor's trimming rules are checked with five typed texts on a phone, where the editor is closed with Close. On a pad, where a tap outside the popover closes it, just one text is checked, so notes that are blank or cleared could be stored differently there without a test failing. The pad test also builds its own presenter and popover by hand. Please run the same typed texts through the popover closed by a tap outside, with the stored text, edit date and saving checked for each, and let the pad tests share the phone tests' setup.

TypedNotesAreStoredTrimmedOrAsNone holds a local table of five typed texts with the value that should end up in the list's free text. It covers padding at both ends, text that is nothing but blanks, inner blanks, characters outside ASCII with an inner line break, and an empty text. The table lives inside the test body, so no other test can use it. The popover test has a single text of its own and checks that "Passports" is stored after a tap outside.

That leaves a real gap, because a tap outside is a different way of leaving the editor. Close is the app's own bar item, while a tap outside is a dismissal that the system drives, and the editor learns of it by another route. Both routes probably end in the same storing code, but the tests should not take that for granted. The rule most likely to go wrong is the one that turns blank notes into none, and the popover test does not touch it.

Take " \n " typed over "old" as an example. On the phone the present table expects std::nullopt after Close. On the pad no check exists for that input, so a popover that stored "" or kept "old" would pass unnoticed. With the shared table the pad run expects std::nullopt too, and both of those outcomes fail. For "  a\n" the pad run expects "a", which the existing "  Passports \n" case already suggests.

The pad test cannot simply call the phone helper today. PadNotesTest derives from ListsScreenTest, whereas presentNotes and the presenter member belong to the NotesTest side of the hierarchy. That is why the test makes its own presenter, editor, navigation controller and popover anchor. Writing a second test in the same manner would repeat those eleven lines inside a loop, and the two setups could then drift apart.

I prefer to let the fixtures take the environment as a constructor parameter with the phone as the default. ListsScreenTest already accepts an environment, so IconChooserTest and NotesTest only have to pass it on, and PadNotesTest can derive from NotesTest and hand over Environment::pad(). Because of the default, googletest can still construct the phone fixtures without arguments, and they keep running on a phone. Deriving a fixture does not inherit the tests of its base, so the phone tests do not run a second time on the pad.

The table moves into NotesTest as a static function that returns the cases, next to a small struct for the typed and the stored text. A parameterized test would be the other obvious choice, but it would change the names of the tests and need a second fixture for the pad. A plain loop with SCOPED_TRACE is how the phone test works already, and a failure still names the typed text. The five texts and their expected values stay exactly as they are.

The existing popover test keeps all its checks. It now gets its editor from presentNotes with the popover asked for, and takes wrapped from the editor's navigationController(), so the assertion on the arrow direction still examines the popover that is on screen. That assertion matters here, because it confirms that the shared helper really produces a placed popover. I expect the helper to advance the clock after presenting, as the hand-written setup does, since the phone test reads the text view straight after calling it.

In the new test each pass makes a fresh list with "old" as its notes, saves it, opens the popover, replaces the text and taps outside. tapOutside returns false when neither a popover nor an action sheet is shown, so asserting its result also proves that the popover was there. After one second of virtual time the presenter must present nothing. This is also what the next pass needs, since a controller that still presents something ignores a further presentation.

Besides the stored text, each pass checks that lastEditDate equals kNow and that the context has no unsaved changes, because the phone test expects both after Close. The delegate is where the two ways differ: Close leads to the notice "notes closed, presenting no", while a tap outside sends nothing. So the new test expects an empty record for each text. The helper clears the recorded calls at each presentation, which keeps one pass from hiding or spoiling the result of another.

The checks stay at what the Close and popover tests already establish. I do not assert that the text view has the keyboard in the popover, since the present pad test makes no such claim and the stored result is what counts. I also leave out pressing Close inside a popover, because whether the bar item is offered there would have to be checked first. The edit date after a tap outside is the one expectation that rests on both routes sharing their storing code, and it is worth pinning down for that reason.

@@ -269,6 +269,10 @@
 
 class IconChooserTest : public ListsScreenTest {
 protected:
+    // The environment is a parameter so that the notes fixtures below can run on a pad as well; the
+    // default is the phone.
+    explicit IconChooserTest(const plat::ui::Environment& env = plat::ui::Environment::phone())
+        : ListsScreenTest(env) {}
     // Shows a fresh presenter with the chooser in a navigation controller on top. The delegate and
     // the preselected icon are set before the presentation, and the clock is advanced so that the
     // chooser is in place when it is returned.
@@ -388,6 +392,20 @@
 
 class NotesTest : public IconChooserTest {
 protected:
+    explicit NotesTest(const plat::ui::Environment& env = plat::ui::Environment::phone()) : IconChooserTest(env) {}
+    // A text typed into the editor and the notes the list holds once the editor has closed. The
+    // same cases run for each way of closing, since the result must not depend on it.
+    struct TypedCase {
+        std::string typed;
+        std::optional<std::string> stored;
+    };
+    static std::vector<TypedCase> typedCases() {
+        return {
+            {"  a\n", "a"},     {" \n ", std::nullopt},
+            {"a  b", "a  b"},   {"Zürich ✈ 🧳\nline two\n", "Zürich ✈ 🧳\nline two"},
+            {"", std::nullopt},
+        };
+    }
     // Presents the editor for a list. The presenter is made once and reused, so tests that loop
     // can call this repeatedly, provided the previous editor has been dismissed. The recorded
     // calls are cleared each time, so a comparison covers the latest editor alone.
@@ -418,16 +436,7 @@
 // not as "". So "  a\n" becomes "a" and " \n " becomes none, while the two blanks inside "a  b",
 // the inner line break and the characters outside ASCII survive.
 TEST_F(NotesTest, TypedNotesAreStoredTrimmedOrAsNone) {
-    struct Case {
-        std::string typed;
-        std::optional<std::string> stored;
-    };
-    const std::vector<Case> cases = {
-        {"  a\n", "a"},     {" \n ", std::nullopt},
-        {"a  b", "a  b"},   {"Zürich ✈ 🧳\nline two\n", "Zürich ✈ 🧳\nline two"},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typedCases()) {
         SCOPED_TRACE(c.typed);
         auto l = list("Beach");
         l->setFreeText("old");
@@ -551,9 +560,9 @@
     EXPECT_DOUBLE_EQ(notes->textView()->frame().height(), viewHeight - 20);
 }
 
-class PadNotesTest : public ListsScreenTest {
+class PadNotesTest : public NotesTest {
 protected:
-    PadNotesTest() : ListsScreenTest(plat::ui::Environment::pad()) {}
+    PadNotesTest() : NotesTest(plat::ui::Environment::pad()) {}
 };
 
 // In a popover the keyboard notice leaves the text view's size alone, and closing by a tap outside
@@ -561,17 +570,8 @@
 TEST_F(PadNotesTest, InAPopoverTheKeyboardChangesNothingAndATapOutsideStoresWithoutNotice) {
     auto l = list("Beach");
     save();
-    auto presenter = plat::ui::make<RecordingPresenter>();
-    stage.show(presenter);
-    auto notes = plat::ui::make<AdditionalInfoViewController>();
-    notes->delegate = presenter;
-    notes->packList = l;
-    auto wrapped = plat::ui::make<BaseNavigationController>(notes);
-    wrapped->setModalPresentationStyle(plat::ui::ModalPresentationStyle::popover);
-    wrapped->popoverPresentationController()->setSourceView(presenter->view());
-    wrapped->popoverPresentationController()->setSourceRect({100, 100, 10, 10});
-    presenter->present(wrapped, false);
-    stage.host.advance(1);
+    auto notes = presentNotes(l, true);
+    auto wrapped = notes->navigationController();
     // A known arrow direction shows that the popover has really been placed; otherwise the
     // keyboard check below would not test the popover case.
     ASSERT_NE(wrapped->popoverPresentationController()->arrowDirection(), plat::ui::popover_arrow::unknown);
@@ -592,5 +592,27 @@
     EXPECT_TRUE(presenter->calls.empty());
 }
 
+// The texts of the phone test again, now in a popover closed by a tap outside: the list ends up with
+// the same notes and edit date as after Close, but the delegate is told nothing.
+TEST_F(PadNotesTest, ATapOutsideStoresTheSameNotesAsClose) {
+    for (const auto& c : typedCases()) {
+        SCOPED_TRACE(c.typed);
+        auto l = list("Beach");
+        l->setFreeText("old");
+        save();
+        auto notes = presentNotes(l, true);
+        EXPECT_EQ(notes->textView()->text(), "old");
+        notes->textView()->setText(c.typed);
+        // False without a popover on screen, so this also shows that there was one to close.
+        ASSERT_TRUE(stage.host.tapOutside());
+        stage.host.advance(1);
+        EXPECT_FALSE(presenter->presentedViewController());
+        EXPECT_EQ(l->freeText(), c.stored);
+        EXPECT_EQ(l->lastEditDate(), kNow);
+        EXPECT_FALSE(ctx()->hasChanges());
+        EXPECT_TRUE(presenter->calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace liststest
